The tests for a host whose suites throw stop at the exception itself. After a refused request, a failed delivery to the cache or a failed module creation, they never check that the importer still works once the host does. They also leave untested a request queued behind one whose completion throws, and a cancelled request whose pixels throw when given back under the read pool's lock. A host may throw once and carry on, so damage that shows only on the next frame would go unnoticed. Please cover these cases without weakening any existing check.

The fixture `ThrowingHost` copies four host suites into its own fields and points the module at those copies. A test then uses `LetThrow` to swap one function for a throwing one. This works well for provoking an exception, but it goes one way only. `SetUp` overwrites `module->mCacheSuite` and its three siblings without keeping the old pointers, so a test has no simple way to make the host behave again.

This shapes what the tests can say. `AsAFrameIsAddedToTheCache` checks the log, both reference counts, the live buffers and the two queues, and then it ends. `OfACancelledRequest` checks that the lock can be taken and released afterwards. `AsTheModuleIsMade` ends with the `valloc` count. These checks describe the state right after the throw, but none of them pushes another frame through the importer or makes another module.

A clean state is good evidence, but it is not the outcome that matters to a user. If an exception left a stale queue entry or a module that refuses further work, the host would notice on the next frame. The most direct check is to repair the host and ask for that frame. I therefore want a way back to the usual suites first, and the new cases built on it.

In `SetUp` I keep the four usual suite pointers and fill the copies through a new `RestoreSuites`. The module still points at the same copies, so a restore takes effect at once and also reaches frames that are already queued, because they were given the same addresses. Pointing the module back at the usual suites would not be enough, since a queued frame carries its own suite pointers and would go on using the throwing copy.

I considered a function that throws on its first call and works afterwards. It would need a counter and the usual function behind it for each signature, and the moment of recovery would be hidden inside the suite. An explicit `RestoreSuites()` shows in the test body where the host recovers, and it serves all four suites with one helper.

For refused requests I add a fixture, `ThrowingHostThatRecovers`, that holds a `PoolByHand<ReadController>`. Its `ExpectServed` restores the suites, makes a request and runs one read on the test's own thread. Working by hand matters here. With the usual threads I would have to wait for the cache, and I could not count what is queued before the read begins.

Take `GetRowBytes` as an example. Today a test can make it throw and see the request refused, and there the story ends. In the new case the refusal is followed by `RestoreSuites`, and the same request has to return 0. The queue has to hold exactly 1 request, which also shows that the refused one left nothing there. One `RunOne` then has to bring `AdditionsOf` for frame 0 to 1 with an empty log.

The recovering cases cover the cache lookup, `CreatePPix`, `GetPixels` and `GetRowBytes`, each in its own test with a fresh fixture. One long test that goes through the four in turn would be shorter. However, `ExpectRefused` wants no additions to the cache, and I would then depend on `Forget` resetting the total count as well. Separate tests avoid that question and say by name which function is at fault.

At the end of a frame's road, the existing test for `AddFrameToCache` goes on after its queue check. It restores the suites and calls `RunToTheEnd` once more. As the test is parameterised, this covers both the copied road and the one in place. The expected result is a single addition, because the first frame never reached the cache, and a log that still holds only the line from that first frame.

The request behind a throwing one needs two distinguishable frames. `Request` builds a zeroed `aiAsyncRequest` and never sets `frameTime`, so every request today asks for time 0. I give it an index that defaults to 0 and set `frameTime` to the index times `mTicksPerFrame`. With index 0 the value stays 0, so existing calls send the same record. With index 1 it becomes one frame's worth of ticks.

With that, two requests go into the queue while `AddFrameToCache` throws, and the front one is cancelled. The queue has to go from 2 entries to 1, with one live buffer left for the second frame. After the restore, `RunOne` has to deliver frame 1. I use `WaitForFrame` for that, since whether this frame lands in place depends on how the file lays out its samples, and a frame that needs conversion would finish on a conversion thread.

The other gap under the lock is `Dispose`. `OfACancelledRequest` lets only the cache function throw, so the pixels are given back quietly there. In the new case the cache works and `Dispose` throws. The cancelled frame should be added once, since frames go to the cache whatever their status. The log should stay empty, and the lock must again be free. The exception probably has to be stopped in the frame's destructor, which is what makes this path worth its own check.

A `Dispose` that throws straight away would leave the buffer alive and spoil the buffer count. The present lambda in `AsAFramesPixelsAreGivenBack` avoids this by disposing first and throwing a `std::runtime_error` afterwards. As the cancelled case needs the same behaviour, I move that body into a function, `DisposeAndThrow`. The cache's log line also gets a name, `kNotAdded`, since more tests compare against it, and its text stays as it is.

Finally, `AsTheModuleIsMade` clears `modules` and lets `Create` throw, which also leaves the fixture's `module` pointer stale. I make a module there from `Host::BasicSuite()` after the `valloc` check and expect it not to be null. The order is important, because a living module keeps returned buffers, and the count of `before + 1` relies on none being kept. All existing expectations stay, and nothing outside these tests has to change.

@@ -49,6 +49,16 @@
 // trailing newline included.
 constexpr char kEnded[] = "AsyncImportEntry: Selector 0 ended with an exception\n";
 
+// All that a throwing AddFrameToCache leaves in the log, on whichever road the frame came.
+constexpr char kNotAdded[] = "ConvertCompleted: AddFrameToCache returned 12 (0x0000000c)\n";
+
+// This gives the pixels back as the host does and throws only then, so that the buffers can still
+// be counted afterwards.
+int32_t DisposeAndThrow(PPixHand ppix) {
+    kvx_hostkit::PixelBuffers::Dispose(ppix);
+    throw std::runtime_error("disposed of");
+}
+
 class ThrowingHost : public kvx_test::FrameTest {
   protected:
     // OpenMovie has to run first, since it makes module. Each of the four suites is then copied
@@ -56,10 +66,11 @@
     // function in them.
     void SetUp() override {
         OpenMovie(MovieOfPicture(kPageUYVY, 3));
-        cacheSuite = *module->mCacheSuite;
-        creatorSuite = *module->mCreatorSuite;
-        creator2Suite = *module->mCreator2Suite;
-        ppixSuite = *module->mPPixSuite;
+        usualCacheSuite = module->mCacheSuite;
+        usualCreatorSuite = module->mCreatorSuite;
+        usualCreator2Suite = module->mCreator2Suite;
+        usualPPixSuite = module->mPPixSuite;
+        RestoreSuites();
         module->mCacheSuite = &cacheSuite;
         module->mCreatorSuite = &creatorSuite;
         module->mCreator2Suite = &creator2Suite;
@@ -69,11 +80,12 @@
     // This builds a read request that offers exactly one pixel format, with the module as private
     // data of both the request and its source. It passes the request to the entry point on this
     // thread.
-    long Request(PrPixelFormat format) {
+    long Request(PrPixelFormat format, int64_t index = 0) {
         imFrameFormat offered = {0, 0, format};
         aiAsyncRequest request = {};
         request.privatedata = module;
         request.sourceRec.privatedata = module;
+        request.sourceRec.frameTime = index * module->mTicksPerFrame;
         request.sourceRec.frameFormats = &offered;
         request.sourceRec.frameFormatCount = 1;
         return AsyncImportEntry(aiInitiateAsyncRead, &request);
@@ -93,6 +105,21 @@
         EXPECT_EQ(cache.Additions(), 0);
         EXPECT_EQ(CallCount(SystemCall::kValloc), requests);
     }
+
+    // The host works again. The module and the frames under way keep pointing at the copies, so
+    // this reaches them too.
+    void RestoreSuites() {
+        cacheSuite = *usualCacheSuite;
+        creatorSuite = *usualCreatorSuite;
+        creator2Suite = *usualCreator2Suite;
+        ppixSuite = *usualPPixSuite;
+    }
+
+    // The host's own, which no test changes.
+    const PrSDKPPixCacheSuite* usualCacheSuite = nullptr;
+    const PrSDKPPixCreatorSuite* usualCreatorSuite = nullptr;
+    const PrSDKPPixCreator2Suite* usualCreator2Suite = nullptr;
+    const PrSDKPPixSuite* usualPPixSuite = nullptr;
 
     // Of the usual functions, any of which a test lets throw.
     PrSDKPPixCacheSuite cacheSuite;
@@ -162,6 +189,55 @@
     const long before = CallCount(SystemCall::kValloc);
     ReadBuffers::Free(ReadBuffers::Allocate(kSize));
     EXPECT_EQ(CallCount(SystemCall::kValloc), before + 1);
+    // With the usual suites a module can be made again. This comes last, since a module keeps
+    // buffers.
+    modules.emplace_back(AsyncImportModule::Create(clip->ImporterID(), Host::BasicSuite(), track));
+    module = modules.back().get();
+    EXPECT_NE(module, nullptr);
+}
+
+// One exception, and then a host that works: the same module has to serve the next request.
+class ThrowingHostThatRecovers : public ThrowingHost {
+  protected:
+    void ExpectServed() {
+        RestoreSuites();
+        const LogCapture log;
+        ASSERT_EQ(Request(PrPixelFormat_UYVY_422_8u_601), 0);
+        // The refused request has left nothing in the queue, so this one is alone there.
+        ASSERT_EQ(mReading.mQueue.size(), 1u);
+        EXPECT_TRUE(mReading.RunOne());
+        EXPECT_EQ(log.Raw(), "");
+        EXPECT_EQ(cache.AdditionsOf(clip->ImporterID(), 0), 1);
+        // Only the cache still holds the pixels.
+        cache.Forget();
+        EXPECT_EQ(buffers.LiveCount(), 0);
+    }
+
+    PoolByHand<ReadController> mReading;
+};
+
+TEST_F(ThrowingHostThatRecovers, AfterAFrameWasLookedFor) {
+    LetThrow(cacheSuite.GetFrameFromCache);
+    ExpectRefused(PrPixelFormat_UYVY_422_8u_601);
+    ExpectServed();
+}
+
+TEST_F(ThrowingHostThatRecovers, AfterPixelsWereMade) {
+    LetThrow(creatorSuite.CreatePPix);
+    ExpectRefused(PrPixelFormat_UYVY_422_8u_601);
+    ExpectServed();
+}
+
+TEST_F(ThrowingHostThatRecovers, AfterPixelsWereAskedFor) {
+    LetThrow(ppixSuite.GetPixels);
+    ExpectRefused(PrPixelFormat_UYVY_422_8u_601);
+    ExpectServed();
+}
+
+TEST_F(ThrowingHostThatRecovers, AfterRowBytesWereAskedFor) {
+    LetThrow(ppixSuite.GetRowBytes);
+    ExpectRefused(PrPixelFormat_UYVY_422_8u_601);
+    ExpectServed();
 }
 
 // The ends of a frame's road, with the pools' work done by hand.
@@ -196,23 +272,25 @@
     LetThrow(cacheSuite.AddFrameToCache);
     LogCapture log;
     auto frame = RunToTheEnd();
-    EXPECT_EQ(log.Text(), "ConvertCompleted: AddFrameToCache returned 12 (0x0000000c)\n");
+    EXPECT_EQ(log.Text(), kNotAdded);
     EXPECT_EQ(frame->mRefCount, 1);
     EXPECT_EQ(frame->mReadRequest->mRefCount, 1);
     frame.reset();
     EXPECT_EQ(buffers.LiveCount(), 0);
     // The throw queued no further work on either pool.
     EXPECT_EQ(mReading.mQueue.size() + mConverting.mQueue.size(), 0u);
+    // The next frame takes the same road to a cache that works again, and adds nothing to the log.
+    RestoreSuites();
+    RunToTheEnd();
+    EXPECT_EQ(cache.Additions(), 1);
+    EXPECT_EQ(log.Text(), kNotAdded);
 }
 
 TEST_P(ThrowingHostAtTheEnd, AsAFramesPixelsAreGivenBack) {
     // The pixels are released before the throw, so the standard exception comes only after Dispose
     // has done its work. The empty raw log shows that nothing was reported, and LiveCount shows
     // that no buffer stayed.
-    ppixSuite.Dispose = [](PPixHand ppix) -> int32_t {
-        kvx_hostkit::PixelBuffers::Dispose(ppix);
-        throw std::runtime_error("disposed of");
-    };
+    ppixSuite.Dispose = DisposeAndThrow;
     const LogCapture log;
     RunToTheEnd();
     EXPECT_EQ(log.Raw(), "");
@@ -245,11 +323,45 @@
     ASSERT_EQ(Request(mFormat), 0);
     ASSERT_EQ(mReading.mQueue.size(), 1u);
     EXPECT_EQ(mReading.CancelRequest(mReading.mQueue.front(), nullptr), 0);
-    EXPECT_EQ(log.Text(), "ConvertCompleted: AddFrameToCache returned 12 (0x0000000c)\n");
+    EXPECT_EQ(log.Text(), kNotAdded);
     EXPECT_TRUE(mReading.mQueue.empty());
     EXPECT_EQ(buffers.LiveCount(), 0);
     EXPECT_EQ(mReading.Lock(), 0);
     EXPECT_EQ(mReading.Unlock(), 0);
+}
+
+// Here the cache takes the cancelled frame, and it is Dispose that throws when the frame goes.
+TEST_F(ThrowingHostUnderTheLock, OfACancelledRequestWhosePixelsAreGivenBack) {
+    ppixSuite.Dispose = DisposeAndThrow;
+    const LogCapture log;
+    ASSERT_EQ(Request(mFormat), 0);
+    ASSERT_EQ(mReading.mQueue.size(), 1u);
+    EXPECT_EQ(mReading.CancelRequest(mReading.mQueue.front(), nullptr), 0);
+    EXPECT_EQ(log.Raw(), "");
+    EXPECT_TRUE(mReading.mQueue.empty());
+    EXPECT_EQ(cache.Additions(), 1);
+    cache.Forget();
+    EXPECT_EQ(buffers.LiveCount(), 0);
+    EXPECT_EQ(mReading.Lock(), 0);
+    EXPECT_EQ(mReading.Unlock(), 0);
+}
+
+// The exception of the request in front must not touch the one behind it, which is read as soon as
+// the host works again.
+TEST_F(ThrowingHostUnderTheLock, OfARequestWithAnotherBehindIt) {
+    LetThrow(cacheSuite.AddFrameToCache);
+    const LogCapture log;
+    ASSERT_EQ(Request(mFormat, 0), 0);
+    ASSERT_EQ(Request(mFormat, 1), 0);
+    ASSERT_EQ(mReading.mQueue.size(), 2u);
+    EXPECT_EQ(mReading.CancelRequest(mReading.mQueue.front(), nullptr), 0);
+    ASSERT_EQ(mReading.mQueue.size(), 1u);
+    EXPECT_EQ(buffers.LiveCount(), 1);
+    RestoreSuites();
+    EXPECT_TRUE(mReading.RunOne());
+    EXPECT_TRUE(cache.WaitForFrame(clip->ImporterID(), 1, kvx_test::kPatience));
+    EXPECT_EQ(cache.Additions(), 1);
+    EXPECT_EQ(log.Text(), kNotAdded);
 }
 
 TEST_F(ThrowingHostUnderTheLock, OfATicketThatCannotBeMade) {
